Let an administrator choose where the page store's run folder is created. Today `start()` always puts it in the system's temporary folder. That folder may be small or memory-backed, while the store keeps all finished pages of a run. Moving it means redirecting temporary files for the whole host process.

When the environment variable `PELREP_STORE_DIR` names an absolute folder, the run folder should go there. Run folders abandoned in either location should still be swept. A relative value should be refused with a clear error, and a failure in the configured folder should mention the variable. Unset or empty, behaviour stays as it is.

`start()` takes its parent folder straight from `QDir::tempPath()`, sweeps abandoned run folders there, and creates the new run folder in the same place. Both `smrpage.tmp` and `smrstore.tmp` are then placed inside that run folder. Nothing in this sequence lets anyone choose another location for the store alone.

That matters because of what the store holds. Finished pages lie one after another in a single file, so its size follows the whole report and not the page being shown. On many Linux systems the temporary folder is a tmpfs, where a long report takes up memory, or a small partition that other programs share. `QDir::tempPath()` does follow `TMPDIR` on Unix, but that setting moves every temporary file of the host process and its children, which is a heavy price for relocating one store.

I want the choice to come from the environment. A parameter on `start()` would be the obvious alternative, but `ReportRun.cpp` calls `m_store->start()` without arguments, so a parameter alone would give an administrator nothing until the layers above passed a value down. The location is also a property of the machine and not of a report. An environment variable fits that, and the public interface stays as it is. I read it on each `start()`, so a host that sets it before a run gets the new location for that run.

An unset variable and an empty one both mean that no folder is configured. `parent` is then `QDir::tempPath()`, exactly the value used now, and the error text for a folder that cannot be created is also the same. Take a temporary folder of `/tmp` and process id 4242. The present lines create something like `/tmp/smr-4242-a1B2c3`, and the new lines do the same when the variable is unset. With `PELREP_STORE_DIR=/srv/pages/` the present lines still use `/tmp`, because they never look at the variable. The new lines clean the path to `/srv/pages` and create `/srv/pages/smr-4242-a1B2c3`, with a different random ending each time.

A relative value needs a decision. I could resolve it against the current directory, but then the same setting would mean a different folder whenever the host starts from somewhere else, and the sweep would look for old run folders in the wrong place. I prefer to refuse it. A value such as `stores` throws `ReportError` with `ErrorNumber::FileOpenFailed` and the file object source, and the text contains both the variable name and the value. A value of `~/stores` is refused in the same way, since nothing expands the tilde once the shell has passed it on literally.

I do not create a missing configured folder. A typing mistake would otherwise quietly produce a new directory tree, and a disk that is not mounted would be replaced by a folder on the root partition. `QTemporaryDir` already reports an invalid result in that case, and the existing branch turns it into a `ReportError` naming the parent folder. I only add a further line to the description when the folder came from the variable, because a reader who sees an unexpected path needs to know where it was set. Falling back to the system's temporary folder would be worse, as it would fill the very place the administrator wanted to avoid.

The sweep has to follow the new location, otherwise the run folder of a killed process would stay in the configured folder for good. It also has to keep covering the system's temporary folder, because runs from before the variable was set may have left folders there, and other hosts of the same user may run without it. So `start()` sweeps `parent` first and then the system's folder when the two paths differ. If two different spellings lead to the same directory, the second pass is redundant but harmless. One limit remains: when the variable is later changed or unset, leftovers in the formerly configured folder wait until a run uses that folder again.

Failure order is worth checking too. The configured value is read after `m_offsets` is reset to its single zero and both paths are cleared. A refused value therefore leaves the store empty with no paths set, which is what the comment in `start()` promises for any failure after that point. Nothing is swept in that case, since the exception comes before both sweeps.

I decode the value with `QFile::decodeName`, because it is a file name and should go through the same conversion as other file names. `QDir::cleanPath` removes a trailing slash, which keeps the comparison with the system's folder meaningful for ordinary values.

A test should set the variable to a temporary directory, call `start()`, and check that `storePath()` lies below that directory. Another should plant a run folder of a dead process in both locations and expect both to disappear. For a relative value, it should expect error number 45602, a `pageCount()` of 0 and an empty `storePath()`. For a missing absolute folder, it should find the variable's name in the description. Each test must restore the variable afterwards, since it affects the whole process.

@@ -5,6 +5,10 @@
  * and an empty store. appendPage writes at the current end offset and records the new end;
  * readPage reads the bytes between two neighbouring offsets; extractPage copies one page into the
  * single page file, replacing whatever page it held before.
+ *
+ * The run folder is created in the folder named by the environment variable PELREP_STORE_DIR, or
+ * in the system's temporary folder when the variable is unset or empty. The variable moves only
+ * the page store, not the other temporary files of the host process. start() sweeps both places.
  */
 #include "report_engine/PageStore.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <limits>
@@ -31,6 +36,9 @@
 
 const QString RunFolderPrefix = QStringLiteral("smr-");
 
+// Names the folder that receives the run folders instead of the system's temporary folder.
+const char StoreFolderVariable[] = "PELREP_STORE_DIR";
+
 // Signal 0 only tests whether the process exists; out-of-range ids count as living, so their
 // folders are kept.
 bool processExists(qint64 pid)
@@ -39,6 +47,23 @@
         return true; // not a process id: never taken for a dead one
     // EPERM: the process exists but belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The folder set by StoreFolderVariable, or "" when none is set. Whether it exists is left to the
+// creation of the run folder.
+QString configuredStoreFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(StoreFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder would change with the current directory, and a later run would then sweep
+    // the wrong place.
+    if (!QDir::isAbsolutePath(folder))
+        throw ReportError(ErrorNumber::FileOpenFailed,
+                          QStringLiteral("The environment variable %1 must name an absolute folder, but it is '%2'.")
+                              .arg(QString::fromLatin1(StoreFolderVariable), folder),
+                          QString::fromLatin1(FileObjectSource));
+    return QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -97,15 +122,23 @@
     m_offsets.assign(1, 0);
     m_pageFile.clear();
     m_storeFile.clear();
-    const QString parent = QDir::tempPath();
+    const QString configured = configuredStoreFolder();
+    const QString systemTemp = QDir::tempPath();
+    const QString parent = configured.isEmpty() ? systemTemp : configured;
     removeAbandonedRunFolders(parent);
+    // Runs without the variable, earlier ones or those of other hosts, leave their folders here.
+    if (parent != systemTemp)
+        removeAbandonedRunFolders(systemTemp);
     auto folder = std::make_unique<QTemporaryDir>(
         QDir(parent).filePath(RunFolderPrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")));
-    if (!folder->isValid())
-        throw ReportError(ErrorNumber::FileOpenFailed,
-                          QStringLiteral("Error opening a temporary folder in '%1'.").arg(parent) + QStringLiteral("\r\n")
-                              + folder->errorString(),
-                          QString::fromLatin1(FileObjectSource));
+    if (!folder->isValid()) {
+        QString description = QStringLiteral("Error opening a temporary folder in '%1'.").arg(parent)
+            + QStringLiteral("\r\n") + folder->errorString();
+        if (!configured.isEmpty())
+            description += QStringLiteral("\r\nThe folder is set by the environment variable %1.")
+                               .arg(QString::fromLatin1(StoreFolderVariable));
+        throw ReportError(ErrorNumber::FileOpenFailed, description, QString::fromLatin1(FileObjectSource));
+    }
     // QTemporaryDir makes the folder 0700; said again here so that no umask or platform can widen it.
     QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_pageFile = folder->filePath(QStringLiteral("smrpage.tmp"));
